Interpretation can be forced only for everything above the kernel area, with PSX_FORCE_INTERP, or for the fixed shell window, with PSX_SHELLWIN_INTERP. Neither helps to find which translated function misbehaves. Add an environment option, PSX_INTERP_RANGES, that lists up to 16 RAM ranges as comma-separated hexadecimal lo-hi pairs, hi exclusive and any segment accepted. Native code must be refused for an address in a listed range and for a function that overlaps one, including in unchanged game text. Report and skip unusable entries on stderr. The kernel area stays out of reach, and behaviour without the option stays the same.

The two interpreter switches in DirtyRamState are both all or nothing. In dirty_ram_is_dirty, force_interp() answers 1 for any RAM address at or above kKernelArea, and shellwin_interp() answers 1 for the fixed window from 0x30000 up to 0x5B000. If a game misbehaves in translated code, the first switch can show that translation is involved, but nothing here narrows that down to a function. The natural next step is to interpret half of the text, then a quarter, and so on, and that needs ranges chosen by the user.

A list of ranges fits better than a single range, because a fault may need two functions interpreted together, and because a suspect can then be kept in the list while other areas are tried. I limit the list to 16 entries. That is plenty for a manual search, and it lets the ranges live in a fixed array inside DirtyRamState, next to the cached switches, without any allocation. The scan stays short as well, which matters because the dirty test is meant to be cheap.

The value is read the way the switches are: a count of -1 means not read yet, the first query reads the environment, and the result is kept. Without the option the count becomes 0, so each query afterwards costs one comparison with -1 and a loop that does not run. dirty_ram_reset_switches has to set the count back to -1 along with the other two, or a test that changes the environment would keep getting the old list.

Ranges are half-open, with the end address excluded. That matches the way this code already describes memory, and it lets neighbouring pieces of a search share a boundary without overlapping. Addresses are hexadecimal, with or without 0x, and are masked with 0x1FFFFFFF, so an address copied from a trace in the cached segment works the same as its physical form. I do not fold RAM mirrors, so a range has to name the lowest copy of the memory it means.

The kernel area needs a decision. The comment in dirty_ram_is_dirty says that forced interpretation spares it and leaves it to its dirty bits, and I want the new option to keep that rule. I could clip a range that starts below 0x10000, but then the user would believe something was interpreted that was not. Refusing the entry with a message is more honest. Since every accepted range begins at 0x10000 or higher, the queries need no extra kernel test.

Error handling matters more here than in a plain on/off switch. In a search, "no difference" is a result that people act on, so a mistyped entry that silently does nothing would mislead them. Each unusable entry gets one line on stderr that quotes it, and the remaining entries still apply. The same goes for a seventeenth valid entry. An empty value yields no entries and no message, while a lone "0" is reported, because it is not a range.

For parsing I use strtoull with base 16, guarded by an isxdigit check on the first character. Without that check strtoull would accept leading blanks and a sign, and a stray dash is exactly the kind of mistake to expect in a lo-hi syntax. Values above 0xFFFFFFFF are refused before they are narrowed to 32 bits, so a digit too many cannot wrap into a plausible address. After the second address the cursor must stand exactly at the comma or the end of the string, which catches trailing characters.

The first query that changes is dirty_ram_is_dirty, and the overlay dispatcher depends on it when it decides about addresses between 0x10000 and the overlay floor. Take PSX_INTERP_RANGES=80012340-80012400 and a clean page 0x12, with both older switches off and the text at its default position. Today dirty_ram_is_dirty(0x80012340) falls through to the dirty bit and returns 0. With the option it returns 1 for 0x12340 through 0x123FF, and still 0 for 0x12400. The rest of the 4 KiB page is unaffected.

That is also why I do not simply set bits in the dirty bitmap at start-up. A bitmap bit covers a whole page, which is too coarse to isolate one function. The bits also get cleared during normal operation, and the bitmap is replaced when a savestate is restored. A separate list that tracking never touches avoids both problems.

Changing dirty_ram_is_dirty alone would not be enough. dirty_ram_text_native_ok asks it only when the address is outside the baseline, so for the shipped game text, the very area someone wants to search, the list would have no effect. I therefore test the list there too, directly after that branch. For 0x12340 in unmodified text the answer is 1 today and becomes 0 with the example list, while 0x12400 still gets the same answer as before.

dirty_ram_text_native_ok_ranges_from is the third place, and it works on whole functions. Its answer covers the entire function, so any overlap between one of the function's ranges and a listed range has to refuse all of it. With the example list, a function range at 0x12300 of length 0x80 is refused because it reaches 0x12380. A range at 0x122F0 of length 0x50 ends exactly at 0x12340 and is not affected. The test belongs after the bounds refusal, where a + len can no longer wrap.

A refusal requested by the user is not a finding about the text. I leave g_text_native_blocked alone for these refusals, and I do not mark the page as diverged or record a mismatch. The debug commands report those numbers as evidence that text has changed, and a search session should not distort them. Marking the page diverged would also refuse the neighbouring functions in the single-address check, which defeats the purpose of narrow ranges.

The option covers the answers given by these queries and no more. Overlay RAM is already treated as not clean by address, so listing a range there changes nothing in dirty_ram_is_dirty, and whether an overlay shard runs is probably settled elsewhere. It should still be checked that no caller keeps an earlier native verdict across the first read of the list. Because the list is fixed from the first query on, I do not expect that to matter in normal runs.

Tests should set the variable, call dirty_ram_reset_switches and then register a baseline, since that reset drops the baseline. They should pin both edges of a range in both single-address queries, the touching and the overlapping function range, and segment addresses against physical ones. They should also confirm that the blocked counter and the diverged page count stay at 0 after such refusals. Finally, a list with one bad entry between two good ones should keep both good ones, a range starting below 0x10000 should have no effect, and clearing the variable followed by another reset should restore the native answers.

@@ -1,9 +1,12 @@
 // dirty_ram: page bitmaps over the 8 MiB RAM window (page = address >> 12, word = address >> 17) and
-// the text baseline. The dirty test is a few compares and one bit test; byte comparisons with the
-// baseline happen only for pages that a store or a bulk write has touched.
+// the text baseline. The dirty test is a few compares and one bit test, plus a scan of at most 16
+// ranges when PSX_INTERP_RANGES lists any; byte comparisons with the baseline happen only for pages
+// that a store or a bulk write has touched.
 #include "runtime/core/dirty_ram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,16 @@
 // The single-address check is given no function length, so it compares at most this many bytes
 // from the address.
 constexpr uint32_t kSingleCompareCap = 256;
+// Most ranges PSX_INTERP_RANGES may list; a small number keeps the scan in each query short.
+constexpr int32_t kMaxInterpRanges = 16;
+// End of the 8 MiB RAM window; a listed range may not reach beyond it.
+constexpr uint32_t kRamWindowEnd = 0x800000;
+
+// Physical RAM [lo, hi) that PSX_INTERP_RANGES keeps away from native code.
+struct InterpRange {
+    uint32_t lo;
+    uint32_t hi;
+};
 
 struct DirtyRamState {
     uint32_t dirty[kBitmapWords];            // pages native code must not run from
@@ -47,9 +60,11 @@
     DirtyRamTextMismatch last;               // last range-check mismatch
     int32_t force_interp;                    // PSX_FORCE_INTERP; -1 = not read
     int32_t shellwin_interp;                 // PSX_SHELLWIN_INTERP; -1 = not read
+    InterpRange interp_ranges[kMaxInterpRanges]; // PSX_INTERP_RANGES, in the order given
+    int32_t interp_range_count;              // entries used above; -1 = not read
 };
 
-DirtyRamState s = {{}, {}, {}, nullptr, 0, 0, {}, -1, -1};
+DirtyRamState s = {{}, {}, {}, nullptr, 0, 0, {}, -1, -1, {}, -1};
 
 // Unset, empty or anything starting with '0' counts as off, so "01" is off too.
 bool env_on(const char *name)
@@ -73,6 +88,77 @@
         s.shellwin_interp = env_on("PSX_SHELLWIN_INTERP") ? 1 : 0;
     return s.shellwin_interp != 0;
 }
+
+// Reads one hexadecimal address at *text, with or without 0x, and moves *text past it. False when
+// no address starts there or it does not fit 32 bits.
+bool parse_address(const char **text, uint32_t *out)
+{
+    // strtoull alone would also take leading blanks and a sign, and a dash here is a mistake.
+    if (!std::isxdigit(static_cast<unsigned char>(**text)))
+        return false;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(*text, &end, 16);
+    if (v > 0xFFFFFFFFull)
+        return false;
+    *text = end;
+    *out = uint32_t(v);
+    return true;
+}
+
+// Reads one "lo-hi" entry that must fill [text, end) exactly.
+bool parse_interp_range(const char *text, const char *end, InterpRange *out)
+{
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    if (!parse_address(&text, &lo) || *text != '-')
+        return false;
+    ++text;
+    if (!parse_address(&text, &hi) || text != end)
+        return false;
+    // Any segment will do: 0x80012000 and 0x12000 name the same byte.
+    out->lo = lo & 0x1FFFFFFFu;
+    out->hi = hi & 0x1FFFFFFFu;
+    // The kernel area is refused because forced interpretation spares it.
+    return out->lo >= kKernelArea && out->lo < out->hi && out->hi <= kRamWindowEnd;
+}
+
+// Fills the list from PSX_INTERP_RANGES, for example "80012340-80012400,4F000-4F800" (hi is
+// exclusive). An unusable entry is reported and left out while the others still count, so that a
+// typing error is not taken for a range that made no difference.
+void read_interp_ranges()
+{
+    s.interp_range_count = 0;
+    const char *text = std::getenv("PSX_INTERP_RANGES");
+    while (text && *text != '\0') {
+        const char *end = text + std::strcspn(text, ",");
+        const int length = int(end - text);
+        InterpRange range{};
+        if (!parse_interp_range(text, end, &range))
+            std::fprintf(stderr, "PSX_INTERP_RANGES: ignoring \"%.*s\" (want lo-hi in hex within 10000-800000)\n",
+                         length, text);
+        else if (s.interp_range_count == kMaxInterpRanges)
+            std::fprintf(stderr, "PSX_INTERP_RANGES: ignoring \"%.*s\" (at most %d ranges)\n", length, text,
+                         kMaxInterpRanges);
+        else
+            s.interp_ranges[s.interp_range_count++] = range;
+        text = *end == ',' ? end + 1 : end;
+    }
+}
+
+// True when physical RAM [lo, hi) shares a byte with a listed range.
+bool interp_range_overlaps(uint32_t lo, uint32_t hi)
+{
+    // Read at the first query and kept, like the two switches above.
+    if (s.interp_range_count < 0)
+        read_interp_ranges();
+    for (int32_t i = 0; i < s.interp_range_count; ++i) {
+        if (lo < s.interp_ranges[i].hi && s.interp_ranges[i].lo < hi)
+            return true;
+    }
+    return false;
+}
+
+bool in_interp_range(uint32_t p) { return interp_range_overlaps(p, p + 1); }
 
 // Page 0x98 (152) is bit 24 of word 4. The & 63 keeps the index inside the map for any page
 // number.
@@ -137,6 +223,9 @@
         return 0;
     // Forced interpretation spares the kernel area, which still goes by its dirty bits.
     if (force_interp() && p >= kKernelArea)
+        return 1;
+    // Listed ranges never reach into the kernel area, so no test for it is needed here.
+    if (in_interp_range(p))
         return 1;
     if (shellwin_interp() && p >= 0x30000u && p < 0x5B000u)
         return 1;
@@ -261,6 +350,10 @@
         return 0;
     if (!has_baseline() || p < s.ref_lo || p >= s.ref_hi)
         return dirty_ram_is_dirty(p) ? 0 : 1;
+    // Inside the baseline dirty_ram_is_dirty is not asked, so the listed ranges are tested here too.
+    // The refusal is a request and no finding: it is not counted and marks no page diverged.
+    if (in_interp_range(p))
+        return 0;
     const uint32_t page = p >> 12;
     // A diverged page stays refused even if its bytes return to the baseline; a bless that changes
     // bytes in it, a resync, a reset or a new registration lifts that.
@@ -293,6 +386,10 @@
             g_text_native_blocked++;
             return 0;
         }
+        // The answer holds for the whole function, so one listed byte in any of its ranges sends
+        // all of it to the interpreter. The bounds test above keeps a + len from wrapping.
+        if (interp_range_overlaps(a, a + len))
+            return 0;
         for (uint32_t page = a >> 12; page <= (a + len - 1) >> 12; ++page) {
             if (!bit(s.text_modified, page) && !bit(s.dirty, page))
                 continue;
@@ -377,6 +474,7 @@
 {
     s.force_interp = -1;
     s.shellwin_interp = -1;
+    s.interp_range_count = -1;
     // This alone removes the baseline for every check; the bytes stay allocated until the next
     // registration replaces them.
     s.ref = nullptr;
